The car search promises that every completion it is handed runs exactly once, possibly later. The tests that choose a result only see that a completion ran at some point, so one that ran twice would pass unnoticed, and so would a stale item that completes again on a later turn of the queue. Completions of the results question are not checked directly at all. Please make the search tests pin the exact number of runs for short and longer texts, for a real result and for stale items, and confirm that stale items leave the preview in place.

The contract I want to pin is the one on the search template's delegate: each completion is to run exactly once, possibly later. The test that chooses a result checks this with a flag. It sets `completed` to false, passes a lambda that sets it to true, runs the queue until idle and expects true. The loop over stale items does the same with `done`, except that it reads the flag before any turn of the queue.

A flag can only tell zero runs from some runs. Suppose the controller completes a chosen "Casino de Monte Carlo" result once when routes are requested and again when they are previewed. Under the present lines `completed` becomes true and then true again, and `EXPECT_TRUE(completed)` passes. With a counter the value is 2, and an expectation of 1 fails. The correct behaviour gives 1 and passes, so the counter is strictly sharper than the flag.

The stale items have a second gap, which is about time. The loop checks `done` at once and moves on to the next item, so nothing looks at what happens on a later turn of the queue. For the item whose record key maps to 42, a run at once followed by a queued second run would pass today. I want to read the count twice for each item: 1 immediately, which keeps the current demand that it completes without a turn of the queue, and still 1 after the queue goes idle.

Waiting for the queue raises a lifetime question. Both lambdas capture by reference, and `done` lives only for one iteration of the loop. If a second completion did arrive late, it would write to a variable that no longer exists, which is exactly the failure I am trying to catch cleanly. So the count should be owned jointly by the test and the completion. A `std::shared_ptr<int>` captured by value does that, and a run that comes too late still increments a live object.

Since the real result and the stale items need the same counter, I put it into the fixture as `chooseResult`, which asks the controller and returns the shared count. Writing the shared pointer and the lambda out at both places would also work, but it repeats the part that is easy to get wrong. I avoid the shorter name `choose`, because the map screen's fixture further up the hierarchy already has a function of that name for style cards, and hiding it would confuse readers.

The results question deserves the same treatment. Typing into the field goes through the template, and the template only exposes the rows it ends up showing, so a repeated answer with the same items is invisible from there. Asking the controller directly with my own completion is the only way to count answers. `askFor` does this and keeps both the number of runs and the items of the latest run in a small struct, `Answers`.

The new case uses two texts whose behaviour is already established. For "ab" the count is 1 and the items are empty before the queue runs. For "Moneghetti" the count is 0 straight after the question, because longer texts are answered through the queue, and it becomes 1 once the queue is idle. The short text's count is read again at that point and must still be 1. Today neither number is observed anywhere in the tests around it.

For "Moneghetti" I only expect that the items are not empty. The neighbouring test already deals with how many places match and how many are shown, and it does so through the template, which is the right level for it. Repeating the numbers in the new case would tie it to the bundled data for no gain, since its subject is how often the controller answers. The non-empty check is still useful, because it shows that the single run carried a real answer rather than an empty placeholder.

After the loop I also look at the car once more. The real result has already put the manager into `previewing` with the map template on top, and a stale item has no destination to offer, so neither should change. Checking activity and top template after all three items have settled shows that completing a stale item has no side effect on the trip preview. This follows from the state that the same test asserts just before the loop.

The existing checks keep their strength. A count of 1 implies that the completion ran, so the replaced expectations on `completed` and `done` are fully covered, and the checks on activity and template after the real choice stay as they are. The order of events also stays the same: the real result is still judged only after the queue goes idle, and the stale ones are still judged first without it.

What remains is small. The struct and the shared counters use `std::vector`, `std::shared_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly. The comment at the top of the tests describes typing into the field as the way in, so it needs a sentence saying that the controller is asked directly where completions are counted. I rely on the queue going idle being enough for the direct question too, which is probably safe because the typed search settles the same way.

@@ -2,9 +2,15 @@
  * Tests of the car's search screen, driven through the app delegate's search controller. Each test
  * opens the screen with openSearch, types into the search field and runs the main queue until idle
  * so that answers arrive. It then checks what the list shows, what the delegate remembers of the
- * last search, and what choosing a result does to the car's activity and template stack.
+ * last search, and what choosing a result does to the car's activity and template stack. Where a
+ * completion matters, the controller is asked directly and the completion's runs are counted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carplay/car_fixture.h"
 #include "kits/navigation/ui/geocoded_place_record.h"
@@ -27,6 +33,31 @@
     search::waitForSharedPlaceIndex();
     return app->delegate()->carPlaySearchController()->showSearch();
   }
+
+  // How often the completion of one question ran, and the items its latest run brought.
+  struct Answers {
+    int runs = 0;
+    std::vector<carplay::ListItemPtr> items;
+  };
+
+  // Asks the controller for results, as the template does when the driver types. The completion
+  // shares the count, so that a run later than expected is still counted safely.
+  std::shared_ptr<Answers> askFor(carplay::SearchTemplate& search, const std::string& text) {
+    auto answers = std::make_shared<Answers>();
+    app->delegate()->carPlaySearchController()->updatedSearchText(
+        search, text, [answers](std::vector<carplay::ListItemPtr> items) {
+          ++answers->runs;
+          answers->items = std::move(items);
+        });
+    return answers;
+  }
+
+  // Chooses `item` through the controller; the value returned counts the completion's runs.
+  std::shared_ptr<int> chooseResult(carplay::SearchTemplate& search, const carplay::ListItemPtr& item) {
+    auto runs = std::make_shared<int>(0);
+    app->delegate()->carPlaySearchController()->selectedResult(search, item, [runs] { ++*runs; });
+    return runs;
+  }
 };
 
 // Two letters get an empty list before the queue runs at all. The delegate keeps the text but
@@ -39,6 +70,21 @@
   EXPECT_TRUE(search->shownItems().empty());
   EXPECT_EQ(app->delegate()->recentSearchText(), "ab");
   EXPECT_FALSE(app->delegate()->recentSearchItems());
+}
+
+// Two letters are answered at once and a longer text through the queue, each a single time.
+TEST_F(CarSearchTest, EachTextIsAnsweredExactlyOnce) {
+  auto search = openSearch();
+  ASSERT_NE(search, nullptr);
+  const auto forShortText = askFor(*search, "ab");
+  EXPECT_EQ(forShortText->runs, 1);
+  EXPECT_TRUE(forShortText->items.empty());
+  const auto forLongerText = askFor(*search, "Moneghetti");
+  EXPECT_EQ(forLongerText->runs, 0);
+  queue().runUntilIdle();
+  EXPECT_EQ(forShortText->runs, 1);
+  EXPECT_EQ(forLongerText->runs, 1);
+  EXPECT_FALSE(forLongerText->items.empty());
 }
 
 TEST_F(CarSearchTest, AnAnswerIsStoredWholeAndShownUpToFive) {
@@ -76,13 +122,11 @@
   search->searchField()->simulateTyping("Casino de Monte Carlo");
   queue().runUntilIdle();
   ASSERT_FALSE(search->shownItems().empty());
-  bool completed = false;
   // The completion is checked only after the queue goes idle, because choosing a real result
   // previews routes before it completes.
-  app->delegate()->carPlaySearchController()->selectedResult(*search, search->shownItems()[0],
-                                                             [&] { completed = true; });
+  const auto completions = chooseResult(*search, search->shownItems()[0]);
   queue().runUntilIdle();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(*completions, 1);
   EXPECT_EQ(manager().currentActivity(), nav::CarPlayActivity::previewing);
   EXPECT_EQ(interfaceController->topTemplate(), manager().mapTemplate());
 
@@ -93,10 +137,14 @@
         std::any{carplay::UserInfoDictionary{{nav::GeocodedPlaceRecord::kUserInfoKey, 42}}}}) {
     auto item = std::make_shared<carplay::ListItem>("Old", std::nullopt);
     item->setUserInfo(info);
-    bool done = false;
-    app->delegate()->carPlaySearchController()->selectedResult(*search, item, [&] { done = true; });
-    EXPECT_TRUE(done);  // at once, without a turn of the queue
+    const auto runs = chooseResult(*search, item);
+    EXPECT_EQ(*runs, 1);  // at once, without a turn of the queue
+    queue().runUntilIdle();
+    EXPECT_EQ(*runs, 1);  // and not again on a later turn
   }
+  // The stale items left the preview of the real result in place.
+  EXPECT_EQ(manager().currentActivity(), nav::CarPlayActivity::previewing);
+  EXPECT_EQ(interfaceController->topTemplate(), manager().mapTemplate());
 }
 
 }  // namespace
